The command-line tests pin the order of precedence for only some pairs of arguments. A help request and a version request given together are not covered, and neither is a double dash with no argument after it. Please cover these, along with option names used as file names after the double dash, so that a parser regression in them does not go unnoticed. The parser's behaviour stays as it is.

The comment above `INSTANTIATE_TEST_SUITE_P` states the precedence rules that the cases pin: a version request before an unknown option gives the version, an unknown option before a help request gives the error, and dashed arguments after the first double dash are file names. The contract of `ParseWindowArguments` is broader. It says that `--` ends the options, and that `--help` (`-h`) and `--version` win where they stand. The comment covers each request against an unknown option in one order only, and it says nothing about the two requests meeting each other. It is also silent about a first double dash that has nothing after it.

These gaps matter because plausible rewrites of the parser would break exactly there. A parser that collects flags and decides at the end could always prefer help, and `--version --help` would then print the usage text. The comment's present rules do not exclude that. A parser that treats `--` as a name when nothing follows it would try to open a file called `--`. I therefore want both orders of the two requests, help ahead of an unknown option, an unknown option ahead of version, and help ahead of a second file.

The table of `ArgumentsCase` values is the right place, because each rule is one input with one expected outcome. A separate test with its own loop would repeat the comparisons of mode, file and message for no gain. Every name must be unique and made of letters and digits, since it becomes part of the generated test's name, so I name each case after the order it fixes. I put the new cases before `ErrorBeforeHelp`, so the last entry and the end of the list stay untouched.

Two inputs show the difference. For `--version --help` the table gains the expectation `Mode::Version` with no file, and for the reverse order `Mode::Help` with no file, so a fixed preference for either request fails one of the two. For `--` alone the new expectation is `Mode::Window` with `std::nullopt`, while `a.ZELT --` must still give the file `a.ZELT`. After the double dash, `--version` and `-h` must come back as file names in `Mode::Window`. For `--bogus --version` the expected message is `unknown option '--bogus'`, the same wording that `ErrorBeforeHelp` expects for `-x`.

I leave out two files followed by a help request. The contract does not say whether the limit of one file is checked at the second name or at the end, and the table should not settle that by accident. The chosen expectations follow from the stated contract, so the parser probably meets them already, but running the suite still has to confirm it. The comment has to grow with the cases, because it is where a reader learns which rule each group of arguments fixes.

@@ -67,10 +67,12 @@
 }
 
 using Mode = WindowOptions::Mode;
-// Several cases fix which argument wins. A version request before an unknown option gives the
-// version, while an unknown option before a help request gives the error. After the first double
-// dash, arguments that begin with a dash are file names, and a second double dash is one as well.
-// The limit of one file counts names on both sides of the double dash.
+// Several cases fix which argument wins. Of a help and a version request the first one counts, and
+// either wins over an unknown option after it, while an unknown option before either gives the
+// error. A help request also wins over a second file after it. After the first double dash,
+// arguments that begin with a dash are file names, even those that read as a request, and a second
+// double dash is one as well. The first double dash is never a file itself, also when nothing
+// follows it. The limit of one file counts names on both sides of the double dash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowArgumentsTest,
     testing::Values(
@@ -97,6 +99,27 @@
                       Mode::Window,
                       std::nullopt,
                       "only one FILE can be given"},
+        ArgumentsCase{"LoneDoubleDash", {"--"}, Mode::Window, std::nullopt, nullptr},
+        ArgumentsCase{"DoubleDashAfterFile", {"a.ZELT", "--"}, Mode::Window, "a.ZELT", nullptr},
+        ArgumentsCase{"ShortHelpAfterDoubleDash", {"--", "-h"}, Mode::Window, "-h", nullptr},
+        ArgumentsCase{
+            "VersionAfterDoubleDash", {"--", "--version"}, Mode::Window, "--version", nullptr},
+        ArgumentsCase{
+            "HelpBeforeVersion", {"--help", "--version"}, Mode::Help, std::nullopt, nullptr},
+        ArgumentsCase{
+            "VersionBeforeHelp", {"--version", "--help"}, Mode::Version, std::nullopt, nullptr},
+        ArgumentsCase{
+            "HelpBeforeUnknownOption", {"-h", "--bogus"}, Mode::Help, std::nullopt, nullptr},
+        ArgumentsCase{"HelpBeforeSecondFile",
+                      {"a.ZELT", "--help", "b.ZELT"},
+                      Mode::Help,
+                      std::nullopt,
+                      nullptr},
+        ArgumentsCase{"ErrorBeforeVersion",
+                      {"--bogus", "--version"},
+                      Mode::Window,
+                      std::nullopt,
+                      "unknown option '--bogus'"},
         ArgumentsCase{"ErrorBeforeHelp",
                       {"-x", "--help"},
                       Mode::Window,
